Clicking a unit's button refreshes the tool-box page on view before the map's group selection has followed. The page is therefore first refreshed for the new unit while a group of the previous unit is still current. The selection, unit and group, should be settled before the click refreshes the page, and a refresh already waiting should not run on top of it. Clicking a unit that has no address yet should leave the selection untouched and send no update notice. A page refresh that fails with an exception must not block later refreshes. Otherwise unit and group selection should end as today.

I start with NCB_ButtonClicked, because the order of its steps is the main problem. It calls setCurrentNCB(clicked), which makes the unit current and then calls updateTabs(). Only afterwards does it compare currentGroup->channel with currentNCB->channel, deselect the foreign group on the map and select the group remembered for the new unit. The first refresh therefore works on a pair that belongs together in no sense: the new unit and the old unit's group.

Take a concrete click. The current unit has channel 0 and one of its groups is selected; the clicked unit has channel 1, a valid address, and a remembered group at index 2 that has an area. Under the present lines updateTabs() runs with currentNCB at channel 1 and currentGroup at channel 0. If the live page is on view, the check currentGroup != nullptr holds, so updateLive() runs for the group of channel 0. Only then does the map move to index 2 of channel 1.

The map's selection reports back through onMapGroupChange, which makes the group current at once and posts pageRefresh. So the page becomes right later, from the event loop, but only after a refresh that was wrong from the beginning. That wasted refresh can be expensive: the comment in onMapGroupChange says that a refresh which asks the unit runs a loop in which the link may end. NCB_ButtonClicked then carries on with its selection work after such a loop.

The remedy is to settle everything first and refresh last. I call makeCurrent(clicked) directly, let the map's selection follow, and only then refresh. For the example click, the refresh now sees currentNCB at channel 1 and currentGroup at channel 1, index 2, assuming that the map reports its selection synchronously. The header describes the map's choice as made current at once, so that is probably a direct connection. After the refresh the handler touches neither a unit nor a group; it only sends the Update event.

The map part moves into a small function, selectGroupOf, which takes the unit, the selected group and the scene. Its conditions are the ones the handler has now: deselect when the channels differ, and select the remembered group when it exists and has an area. Keeping it separate makes the handler read as three steps, and makes it hard to slip a refresh between them again.

The refresh at the end needs some care. Selecting on the map posts pageRefresh, so a plain updateTabs() at the end would refresh now and once more from the event loop for the same selection. Only posting would avoid that, but then the page would no longer be up to date when the handler returns, which it is today at least for the unit, and callers may count on that. PostedCall already offers the combination I want: post() followed by runIfPosted() runs the call now and uses up whatever was waiting.

I put that pair into refreshNow and use it in setCurrentNCB and on_groupChange as well, since both also refresh right after a choice and would otherwise leave a waiting refresh to repeat the work. pageRefresh is built around updateTabs(), so the same code runs as before. onMapGroupChange keeps posting only, because the map still has work to do with its groups when that function returns.

The Update event stays at the end of a successful click. Handling it probably refreshes the page once more when the notices are drained, so I do not claim that a click leads to exactly one refresh overall. What I promise is that the click's own refresh comes after the selection, and that the refresh posted by the map does not follow it as well.

There is a second flaw in the same handler. makeCurrent refuses a unit whose ip[0] is 0 and leaves currentNCB alone, but the handler ignores that and continues with the old current unit. Suppose a group of channel 0 was selected and then deselected, so currentGroup is null while the unit still remembers the index. A click on an unaddressed unit then selects that group again on the map. I add clicked.ip[0] == 0 to the early return, so such a click changes nothing and sends no Update event.

Next comes updateTabs(int). It sets recBreak before the page update and clears it afterwards with a plain assignment. If a page update throws, recBreak stays true, and every later call only sets refreshAsked and returns, so no page is refreshed again. Whether a particular page update can throw today still has to be checked, but Settings reports failures as std::runtime_error, and one escaping exception is enough to freeze the tool box.

A local object, RefreshRun, takes over both halves: its constructor sets recBreak, and its destructor clears it and posts pageRefresh when refreshAsked was set meanwhile. I prefer this to a try block, since a catch would either swallow the error or need a rethrow plus a copy of the closing lines. The exception still travels on as it does now. In the normal case the order is the same as before: mark cleared, request cleared, refresh posted.

makeGroupCurrent has a milder form of the same ordering trouble. It writes the group fields before the unit is settled, and writes them again for the empty case. I reorder it so that currentGroup and the unit come first and showGroupFields comes afterwards. The channel comparisons in front of makeCurrent can go, because makeCurrent itself returns early for a negative channel or the channel that is already current.

The results there stay the same. With an id of -1 and a current unit whose address begins 5.3, the fields read "G 3.*" before and after. An id that names a unit without such a group still moves the current unit there, through Group::getNCB(group_no). With no units and no current unit, noGroupText() returns an empty string, so the fields are still blank, the scenario page is cleared and the function returns false.

A test should select a group on one unit, click another unit with a remembered group, and check that selectedGroup() belongs to the new unit when the page is refreshed, not merely afterwards. Another should deselect a group, click an unaddressed unit and expect no group to come back. A third, if a page update can be made to fail, should catch the exception and check that the next updateTabs() does its work.

@@ -8,11 +8,65 @@
 #include "unittoolbar.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// One run of a page refresh: marks it as running, and asks for another one at its end when that
+// was wanted meanwhile. A refresh that leaves with an exception ends its run as well, since a
+// mark left behind would keep the tool box from refreshing again.
+class RefreshRun
+{
+public:
+    RefreshRun(bool& mark, bool& asked, PostedCall& call)
+        : running(mark)
+        , askedAgain(asked)
+        , refresh(call)
+    {
+        running = true;
+    }
+    ~RefreshRun()
+    {
+        running = false;
+        if (!askedAgain)
+            return;
+        askedAgain = false;
+        refresh.post();
+    }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+private:
+    bool& running;
+    bool& askedAgain;
+    PostedCall& refresh;
+};
+
+// Refreshes at once. A refresh that already waits for the event loop is used up by this one
+// instead of repeating it for the same selection.
+void refreshNow(PostedCall& refresh)
+{
+    refresh.post();
+    refresh.runIfPosted();
+}
+
+// Moves the map's selection to the unit: a selected group of another unit is deselected, and
+// the group last selected on the unit is selected again if it has an area.
+void selectGroupOf(const NCB& unit, const Group* selected, Scene& siteMap)
+{
+    if (selected != nullptr && selected->channel != unit.channel)
+        siteMap.setSelectGroup(Group::idOf(selected->channel, selected->index), false);
+    const int remembered = Group::idOf(unit.channel, unit.currentGroup);
+    const Group& group = Group::fromId(remembered);
+    if (group.channel >= 0 && group.groupArea)
+        siteMap.setSelectGroup(remembered, true);
+}
+
+} // namespace
+
 
 void MainWindow::setCurrentNCB(NCB& ncb)
 {
     if (makeCurrent(ncb))
-        updateTabs();
+        refreshNow(pageRefresh);
 }
 
 bool MainWindow::makeCurrent(NCB& ncb)
@@ -39,15 +93,14 @@
     if (index >= ncbs.units.size())
         return;
     NCB& clicked = ncbs.units[index];
-    if (clicked.channel == currentNCB->channel)
-        return;
-    setCurrentNCB(clicked);
-    if (currentGroup != nullptr && currentGroup->channel != currentNCB->channel)
-        scene->setSelectGroup(Group::idOf(currentGroup->channel, currentGroup->index), false);
-    const int remembered = Group::idOf(currentNCB->channel, currentNCB->currentGroup);
-    const Group& group = Group::fromId(remembered);
-    if (group.channel >= 0 && group.groupArea)
-        scene->setSelectGroup(remembered, true);
+    // A unit without an address cannot be current: its button leaves the selection as it is.
+    if (clicked.channel == currentNCB->channel || clicked.ip[0] == 0)
+        return;
+    makeCurrent(clicked);
+    selectGroupOf(*currentNCB, currentGroup, *scene);
+    // Only now do unit and group belong together. The refresh may run a loop in which the link
+    // ends, so no unit or group is used after it.
+    refreshNow(pageRefresh);
     events().send(Event::Update, std::string());
 }
 
@@ -64,7 +117,7 @@
         refreshAsked = true;
         return;
     }
-    recBreak = true;
+    const RefreshRun run(recBreak, refreshAsked, pageRefresh);
     if (index == ui->toolBox->indexOf(ui->powerPage)) {
         ui->powerPage->setEnabled(true);
         updatePowerConsumption();
@@ -76,11 +129,6 @@
     } else if (index == ui->toolBox->indexOf(ui->livePage)) {
         clearLive();
     }
-    recBreak = false;
-    if (refreshAsked) {
-        refreshAsked = false;
-        pageRefresh.post();
-    }
 }
 
 void MainWindow::on_toolBox_currentChanged(int index)
@@ -91,7 +139,7 @@
 void MainWindow::on_groupChange(int group_no)
 {
     if (makeGroupCurrent(group_no))
-        updateTabs();
+        refreshNow(pageRefresh);
 }
 
 void MainWindow::onMapGroupChange(int group_no)
@@ -105,24 +153,19 @@
 bool MainWindow::makeGroupCurrent(int group_no)
 {
     Group& group = Group::fromId(group_no);
-    if (group.channel < 0) {
-        currentGroup = nullptr;
-        showGroupFields(noGroupText(), false);
-    } else {
-        currentGroup = &group;
-        showGroupFields(group.getQName(), true);
+    const bool chosen = group.channel >= 0;
+    currentGroup = chosen ? &group : nullptr;
+    if (chosen) {
         NCB& owner = group.getNCB();
         owner.currentGroup = Group::indexOf(group_no);
-        if (owner.channel != currentNCB->channel)
-            makeCurrent(owner);
-    }
-    if (currentNCB->channel >= 0 || !ncbs.units.empty()) {
-        NCB& unitOfId = Group::getNCB(group_no);
-        if (unitOfId.channel >= 0 && unitOfId.channel != currentNCB->channel)
-            makeCurrent(unitOfId);
+        makeCurrent(owner);
+    }
+    // An id also names its unit when the unit has no such group.
+    makeCurrent(Group::getNCB(group_no));
+    // The unit is settled by now, so the fields show the selection as it stays.
+    showGroupFields(chosen ? group.getQName() : noGroupText(), chosen);
+    if (currentNCB->channel >= 0 || !ncbs.units.empty())
         return true;
-    }
-    showGroupFields(QString(), false);
     scenarioPage->clear();
     return false;
 }
